`Cut` and `Resample` on a large `TMat4D` run to the end even when the user has asked for a stop through `AbortMathProc`, because neither of them looks at that flag. An application with a cancel button has to wait for the whole operation, and the array is then replaced anyway. Both should respond to `AbortMathProc` while they work, including during an averaging `Resample` that reduces the array to very few elements. When stopped, they must leave sizes and elements as they were and must not fire `OnChange`. Without a stop, results stay the same.

`Cut` copies its block row by row with `std::copy_n` into a separate array, and `Resample` fills `result` element by element. Both hand the finished array to `TakeOver` at the end. Nothing inside these loops reads `AbortMathProc`, so a stop requested halfway has no effect: the remaining rows are still processed and the contents are still exchanged. `Transpose` of the same class is documented to poll the flag before each slice and to leave the array unchanged when stopped, so a user of the class can reasonably expect the same here.

Building the result apart from `Mat` makes this cheap. Leaving before `TakeOver` needs no rollback, because the storage and the sizes have not been touched by then. In `Cut` a plain `return` in the row loop is enough, and the partly filled `cut` goes away with the function. I poll for each row and not for each slice, since a single slice can be a very large image, and one test of a flag costs little next to copying a row.

`Resample` is harder, because the amount of work behind one result row depends on the divisors. Take a source of 512 columns, 512 rows, 100 layers and 50 time slots, averaged with divisors 512, 512, 100 and 50. The result is one element, so a poll for each result row looks at the flag exactly once, before any summing starts. The buffer `cells` then still collects all 5000 source slices. With a further poll in the `iz` loop, the flag is read before each of those 5000 slices, and a stop raised during slice 10 is seen before slice 11 is appended.

A poll that deep in `element` has to tell the outer loops that the value is meaningless. If those loops simply read `AbortMathProc` again, another thread or a handler could have cleared it in the meantime, and a placeholder 0.0 would end up in the array as if it were an average. I therefore record the first positive poll in a local `stopped`, which is never reset during the call. The column loop checks it after each element and before storing the value, and the end of the function checks it before `TakeOver`.

I considered throwing an exception out of `element`, which would unwind all loops at once. However, the filling runs inside `Guarded`, which probably exists to translate allocation failures, and a stop requested by the user is not an error. I also do not return a value from the `Guarded` call, because a captured flag works without relying on how `Guarded` forwards results. Both functions return void, so a caller that needs to know whether the operation was stopped can look at `AbortMathProc` or compare the sizes.

One consequence is visible to callers. If `AbortMathProc` is still set from an earlier operation, `Cut` and a valid `Resample` now do nothing, where today they complete. That follows from honouring the flag, and the caller has to clear it before starting new work. I still have to check that no code in the program leaves it set and then relies on one of these two functions.

A stop can also arrive very late. If the flag is set during the final `percent.Step()` of `Resample`, every element has already been stored and `stopped` is still false, so the result is taken over. I think that is right, because the work is complete and discarding it would save nothing. When the flag is never set, each value is computed and stored in the same order as before, so the results are identical.

A test should set `AbortMathProc` before calling `Cut` and `Resample`, the latter with and without `Average`, and check that sizes and elements are unchanged and that `OnChange` has not fired. A second case should set the flag from an `OnPercentDone` handler partway through an array with several slices and expect the same. A third should clear the flag, repeat the calls and compare them with the normal results. Each case must reset the flag at the end so that later tests are not affected.

@@ -256,6 +256,9 @@
   for (int t = block.Low[3]; t <= block.High[3]; ++t) {
     for (int z = block.Low[2]; z <= block.High[2]; ++z) {
       for (int y = block.Low[1]; y <= block.High[1]; ++y) {
+        // A stop is looked for before each row, since one slice may be a large image. The cells
+        // copied so far are dropped with cut, and this object has not changed yet.
+        if (AbortMathProc) return;
         // Each row of the block is contiguous in the source, so it is copied as one run of Size(0)
         // cells.
         next = std::copy_n(Mat.data() + Offset(block.Low[0], y, z, t), block.Size(0), next);
@@ -264,7 +267,8 @@
       percent.Step();
     }
   }
-  // DataID is kept; TakeOver installs the sizes and fires Changed.
+  // Only a complete block gets here; a stopped one has returned without firing Changed. DataID is
+  // kept; TakeOver installs the sizes and fires Changed.
   TakeOver(cut);
 }
 
@@ -312,6 +316,13 @@
   const double full = static_cast<double>(XDiv) * YDiv * ZDiv * TDiv;
   TDouble4DArray result;
   std::vector<double> cells;
+  // Set by the first poll that finds AbortMathProc set, and never reset. An element that was left
+  // unfinished must not reach the array, even if AbortMathProc is cleared before the next poll.
+  bool stopped = false;
+  const auto stopRequested = [&] {
+    if (AbortMathProc) stopped = true;
+    return stopped;
+  };
   const auto element = [&](std::size_t x, std::size_t y, std::size_t z, std::size_t t) {
     if (!Average) {
       // A block whose first index reaches the source in any dimension has no element, so the
@@ -325,6 +336,9 @@
     cells.clear();
     for (std::size_t it = dt.first(t); it < dt.end(t); ++it) {
       for (std::size_t iz = dz.first(z); iz < dz.end(z); ++iz) {
+        // With large divisors one block may span the whole array, so a stop is looked for before
+        // each source slice of the block. The caller sees stopped and ignores the value.
+        if (stopRequested()) return 0.0;
         for (std::size_t iy = dy.first(y); iy < dy.end(y); ++iy) {
           const double* const row = &Mat(it, iz, iy, 0);
           cells.insert(cells.end(), row + dx.first(x), row + dx.end(x));
@@ -345,12 +359,22 @@
     for (std::size_t t = 0; t < dt.count; ++t) {
       for (std::size_t z = 0; z < dz.count; ++z) {
         for (std::size_t y = 0; y < dy.count; ++y) {
-          for (std::size_t x = 0; x < dx.count; ++x) *next++ = element(x, y, z, t);
+          // Without Average an element reads one cell at most, so a poll for each row is enough
+          // there; averages poll inside their blocks too.
+          if (stopRequested()) return;
+          for (std::size_t x = 0; x < dx.count; ++x) {
+            const double value = element(x, y, z, t);
+            if (stopped) return;
+            *next++ = value;
+          }
         }
         percent.Step();
       }
     }
   });
+  // Stopping discards the partial result, so Mat and the sizes stay unchanged and OnChange does not
+  // fire.
+  if (stopped) return;
   TakeOver(result);
 }
 
